The test that goes from a node name to its program limits stops halfway. It checks the type text for six names, but checks a limit for three of them, and that limit is the statement count alone. The byte limit of a type read from the model is not checked for any name. Please have every node name asked for there checked for its type, its statement limit and its byte limit. Also cover a device typed "HYP", a software node whose type contains T730, and T730 alone, at the start and at the end of a type, because spelling alone should decide the limits.

NodeTypeTest asks NodeTypeOf for six names and compares the text it gets back. It then passes three of those results, for T730.DEV, LOOKUP.B and HYP.CASE, to NodeProgramLimitsFor and looks at StatementLimit only. ProgramSizeLimit is compared only in the parameterised NodeLimitsTest, where the type is a literal in the test. For ODD.DEV, METER-20 and NO.SUCH.NODE the chain is never completed, so nothing says what a program to those nodes may carry.

That matters because the chain is what a sender relies on. The byte limit is the largest encoded program that the write builders let a program reach, so a wrong value there is as harmful as a wrong statement count. The file's opening comment already gives the reason for chaining: the exact spelling of the type decides the limits. A chained check that covers half of the names and one of the two numbers does not live up to that comment.

Take T730.DEV. Under the present lines the type must be "T730-X" and the statement limit must be 10, and nothing looks at the bytes. Under the new lines the same name must give "T730-X", 10 statements and 924 bytes. For HYP.CASE the present lines want "Hyp" and 40 statements, while the new ones also want 3996 bytes. NO.SUCH.NODE goes from a lone comparison with "UNKNOWN" to that text plus 40 and 3996.

I could append more EXPECT_EQ lines to the body, but each name would then need three statements, and each limit would call NodeTypeOf again, as the present chained lines do. A table of node, type, statements and bytes says the same thing in one row per name, and a missing number is obvious at a glance. The loop asks for the type once and uses that same QOString for the text comparison and for the limits, so the value that was compared is also the value that gets chained.

Another option is to make the node names a second parameterised suite. Each name would then run in a process of its own and build its own Scenario, because the body runs through InChild and the program layer's singletons cannot be reset. That is a lot of set-up for a lookup that needs one set of rows. One child process with a loop keeps the present cost, and SCOPED_TRACE with the node name tells me which row failed. The EXPECT macros do not stop the loop, so one bad row does not hide the others.

The two limit comparisons are now needed in two tests, so I move them into a small function, ExpectLimits, which NodeLimitsTest uses as well. Its failure message carries the type text. In the chained test this is useful, because the type there comes from the model and not from the test's own argument. NodeLimitsTest still compares both limits for each of its cases, so no check gets weaker.

The rows themselves leave a gap too. The only T730 type among them belongs to a device, and the only near miss of "HYP" belongs to a software node. Suppose someone made the limits depend on the kind of node: those rows would hardly notice. I therefore add the device HYP.DEV with type "HYP", which must give 1 and 65436, and the software node T730.SOFT with type "xT730", which must give 10 and 924. NodeProgramLimitsFor receives only the text, so both expectations follow from the limits already stated for those spellings.

The new rows copy the shape of their neighbours. HYP.DEV takes the next device ID, the next address and the next source row, just as ODD.DEV follows T730.DEV. T730.SOFT sits on the same machine as HYP.CASE and, like it, gets no SRC_Source row. The IDs continue directly after those in use here: 5 for the device type, 6 for the software node type, 18 for the software node, 62 for the device and 162 for the source. They are probably free in the fixture directory, as their predecessors are, but this is worth confirming when the test is run.

In NodeLimitsTest the T730 match is pinned by "xT730-X", which has text on both sides. I add T730 alone, "T730-X" and "xT730", so that a match which needs a character before or after fails there, without a database. The comment above the suite says that T730 is found anywhere inside the type, so 10 and 924 follow for all three. I also add "unknown" and "ION7650" as plain texts. If a chained row for one of these fails, the direct case shows whether the limits or the lookup is wrong.

For "ION7650" I expect the default of 40 and 3996, because it neither contains T730 nor equals one of the spellings given other limits here. That is an inference from the cases in this suite, so I will compare it with the body of NodeProgramLimitsFor. The lower-case "unknown" gets the same default. Its row still matters for the type text, because the stored spelling must come back unchanged and must not be confused with the upper-case answer for a missing node. I keep the comments that explain this and put them beside their rows in the table.

I leave out a name that exists both as a device and as a software node. The order of lookup would make it a good case, but whether the schema and the model accept such a pair has to be checked first, and it concerns the lookup more than the limits. The opening comment needs a small correction, so that it says both limits are checked for each node. The comment above the SQL must describe the two new nodes and why their types sit in those tables.

@@ -2,8 +2,9 @@
  * Checks how a node name leads to the size limits of the programs sent to it. NodeTypeOf finds the
  * type text in the device rows or, failing that, the software node rows, and NodeProgramLimitsFor
  * turns that text into a statement and a byte limit. The two are tested apart and then chained,
- * because a type's exact spelling decides the limits. The last case covers the counted holder of a
- * node's user and password.
+ * with both limits checked for each node, because a type's exact spelling decides the limits,
+ * whichever rows it comes from. The last case covers the counted holder of a node's user and
+ * password.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     *os << c.name;
 }
 
+// Checks both limits of a type. A failure shows the type, which may have come from the model.
+void ExpectLimits(const QOString& type, uint32_t statements, uint32_t bytes)
+{
+    const NodeProgramLimits limits = NodeProgramLimitsFor(type);
+    EXPECT_EQ(limits.StatementLimit, statements) << "type \"" << type.Data() << "\"";
+    EXPECT_EQ(limits.ProgramSizeLimit, bytes) << "type \"" << type.Data() << "\"";
+}
+
 class NodeLimitsTest : public ::testing::TestWithParam<LimitsCase>
 {
 };
@@ -35,9 +44,7 @@
 TEST_P(NodeLimitsTest, FollowTheType)
 {
     const LimitsCase& c = GetParam();
-    const NodeProgramLimits limits = NodeProgramLimitsFor(QOString(c.type));
-    EXPECT_EQ(limits.StatementLimit, c.statements);
-    EXPECT_EQ(limits.ProgramSizeLimit, c.bytes);
+    ExpectLimits(QOString(c.type), c.statements, c.bytes);
 }
 
 // T730 is found anywhere inside the type, so "xT730-X" gets 10 statements and 924 bytes, but case
@@ -46,43 +53,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Communicator, NodeLimitsTest,
     ::testing::Values(LimitsCase{"T710", "T710", 10, 924}, LimitsCase{"ContainsT730", "xT730-X", 10, 924},
+                      LimitsCase{"T730", "T730", 10, 924}, LimitsCase{"T730AtStart", "T730-X", 10, 924},
+                      LimitsCase{"T730AtEnd", "xT730", 10, 924}, LimitsCase{"Ion7650", "ION7650", 40, 3996},
+                      LimitsCase{"LowerUnknown", "unknown", 40, 3996},
                       LimitsCase{"LowerT730", "t730", 40, 3996}, LimitsCase{"LookupHost", "LOOKUPHOST", 1, 65436},
                       LimitsCase{"RecordPump", "RECORDPUMP", 1, 65436}, LimitsCase{"Hyp", "HYP", 1, 65436},
                       LimitsCase{"HypOtherCase", "Hyp", 40, 3996}, LimitsCase{"HypLonger", "HYP2", 40, 3996},
                       LimitsCase{"Unknown", "UNKNOWN", 40, 3996}, LimitsCase{"Empty", "", 40, 3996}),
     [](const ::testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
-// A device of type "T730-X", one of type "unknown", and a software node whose type
-// differs from "HYP" in case only.
+// Devices of the types "T730-X", "unknown" and "HYP", a software node whose type differs from
+// "HYP" in case only, and one whose type contains T730. The device of type "HYP" and the software
+// node of type "xT730" show that the limits follow the text and not the table it is stored in.
 constexpr const char* kTypesSql =
     "INSERT INTO DeviceType (ID, Type, TranslatorID, SecurityModules, UsesFlashFile, UnsolicitedTickPeriod_ms) "
-    "VALUES (3, 'T730-X', 1, 3, FALSE, 0), (4, 'unknown', 1, 0, FALSE, 0);"
+    "VALUES (3, 'T730-X', 1, 3, FALSE, 0), (4, 'unknown', 1, 0, FALSE, 0), (5, 'HYP', 1, 0, FALSE, 0);"
     "INSERT INTO Device (ID, Name, DeviceTypeID, EntityClassID, PortID, Address, Enabled, OnlineEventPriority, "
     "OfflineEventPriority, ReceiveTimeout, MaxAttemptsMultiple, AttemptIncrement, OfflineAttemptNum, "
     "OfflineTimeoutPeriod, OfflineDeviceDriverEnabled) VALUES "
     "(60, 'T730.DEV', 3, 1, 1, '11', TRUE, 0, 128, 1800, 3, 3, 1, 30000, FALSE), "
-    "(61, 'ODD.DEV', 4, 1, 1, '12', TRUE, 0, 128, 1800, 3, 3, 1, 30000, FALSE);"
-    "INSERT INTO SoftwareNodeType (ID, Type) VALUES (5, 'Hyp');"
-    "INSERT INTO SoftwareNode (ID, Name, MachineID, SoftwareNodeTypeID) VALUES (17, 'HYP.CASE', 2, 5);"
+    "(61, 'ODD.DEV', 4, 1, 1, '12', TRUE, 0, 128, 1800, 3, 3, 1, 30000, FALSE), "
+    "(62, 'HYP.DEV', 5, 1, 1, '13', TRUE, 0, 128, 1800, 3, 3, 1, 30000, FALSE);"
+    "INSERT INTO SoftwareNodeType (ID, Type) VALUES (5, 'Hyp'), (6, 'xT730');"
+    "INSERT INTO SoftwareNode (ID, Name, MachineID, SoftwareNodeTypeID) VALUES "
+    "(17, 'HYP.CASE', 2, 5), (18, 'T730.SOFT', 2, 6);"
     "INSERT INTO SRC_Source (SourceID, NamespaceID, Name, DisplayName) VALUES "
-    "(160, 1, 'T730.DEV', 'T730'), (161, 1, 'ODD.DEV', 'Odd');";
+    "(160, 1, 'T730.DEV', 'T730'), (161, 1, 'ODD.DEV', 'Odd'), (162, 1, 'HYP.DEV', 'Hyp');";
+
+struct NodeCase
+{
+    const char* node;
+    const char* type;
+    uint32_t statements;
+    uint32_t bytes;
+};
+
+constexpr NodeCase kNodeCases[] = {
+    {"T730.DEV", "T730-X", 10, 924},
+    // The stored text comes back unchanged, in lower case. The upper-case UNKNOWN below is the
+    // answer for a name found in neither table.
+    {"ODD.DEV", "unknown", 40, 3996},
+    {"HYP.DEV", "HYP", 1, 65436},
+    {"METER-20", "ION7650", 40, 3996},
+    {"LOOKUP.B", "LOOKUPHOST", 1, 65436},
+    // The type "Hyp" differs from "HYP" in case, so this node gets 40 statements and not 1.
+    {"HYP.CASE", "Hyp", 40, 3996},
+    {"T730.SOFT", "xT730", 10, 924},
+    {"NO.SUCH.NODE", "UNKNOWN", 40, 3996},
+};
 
 TEST(NodeTypeTest, FromTheDeviceThenTheSoftwareNode)
 {
     nodestest::InChild([] {
         nodestest::Scenario s(kTypesSql);
-        EXPECT_STREQ(NodeTypeOf(QOString("T730.DEV")).Data(), "T730-X");
-        // The stored text comes back unchanged, in lower case. The upper-case UNKNOWN below is the
-        // answer for a name found in neither table.
-        EXPECT_STREQ(NodeTypeOf(QOString("ODD.DEV")).Data(), "unknown");
-        EXPECT_STREQ(NodeTypeOf(QOString("METER-20")).Data(), "ION7650");
-        EXPECT_STREQ(NodeTypeOf(QOString("LOOKUP.B")).Data(), "LOOKUPHOST");
-        EXPECT_STREQ(NodeTypeOf(QOString("HYP.CASE")).Data(), "Hyp");
-        EXPECT_STREQ(NodeTypeOf(QOString("NO.SUCH.NODE")).Data(), "UNKNOWN");
-        EXPECT_EQ(NodeProgramLimitsFor(NodeTypeOf(QOString("T730.DEV"))).StatementLimit, 10u);
-        EXPECT_EQ(NodeProgramLimitsFor(NodeTypeOf(QOString("LOOKUP.B"))).StatementLimit, 1u);
-        // The type "Hyp" differs from "HYP" in case, so this node gets 40 statements and not 1.
-        EXPECT_EQ(NodeProgramLimitsFor(NodeTypeOf(QOString("HYP.CASE"))).StatementLimit, 40u);
+        for (const NodeCase& c : kNodeCases) {
+            SCOPED_TRACE(c.node);
+            const QOString type = NodeTypeOf(QOString(c.node));
+            EXPECT_STREQ(type.Data(), c.type);
+            ExpectLimits(type, c.statements, c.bytes);
+        }
     });
 }
 
